The sight line benchmark times one mixed set of lines: three in four end in the open, one in four reaches the floor or the ceiling. Its single ratio therefore cannot tell whether the grouped faces pay off on clear lines, on blocked lines or on both, and a loss on one kind can hide behind a gain on the other. Print a ratio for each kind beside the existing mixed one, which keeps its name and its lines. Each benchmark should also report its share of hits. The opening comment should say floor and ceiling, not walls.

Today both benchmarks walk the same vector, l.segments, with i++ & 1023, and the program prints one figure, los_geometry_vs_every_face. The constructor builds that vector from two different kinds of line. When i % 4 is 0 the line ends at y -1 or y 9, which takes it to the floor or the ceiling, and otherwise its end height comes from y(rng), which leaves it in the open. The kind is known while the line is made and is then forgotten.

That matters because the two kinds probably cost the grouped test very different amounts. A clear line can be dismissed by the boxes of the groups, while a blocked one has to go down to the faces and work out a hit point. The plain test, naviBruteSegmentVsFaces, answers without group boxes, so its time probably moves much less between the kinds. A mixed ratio is a weighted blend in which the open lines have three times the weight, so a slower hit path can sit behind a faster rejection without showing.

The simplest fix is to remember the kind. I name the condition reaches, use it for the end height exactly as before, and append each finished line to either blocked or open as well as to segments. Copying segments.back() instead of building the line again is deliberate: the braces draw from rng, so a second construction would consume more random numbers and change every later line. Done this way, segments holds the same 1024 lines in the same order as now.

Three concrete values show the split. For i = 0 the end height is -1, so the line goes into segments and blocked; for i = 4 it is 9, with the same result. For i = 1 the end height is drawn from y(rng), and the line goes into segments and open. After 1024 lines, blocked holds 256 and open holds 768. Under the present code those three lines differ only by their position in one vector, and no figure separates them.

The 768 rules out the present index. Masking with 1023 would run past the end of both new vectors, and no mask cycles through exactly 768 entries. I considered trimming open to 512 to keep a mask, but that throws lines away to save one comparison. Instead the index returns to 0 when it reaches lines.size(). Both sides use the same stepping, so the comparison stays even, and the added compare is tiny next to either test.

The loop bodies move into runGeometry and runEveryFace, which take the lines to walk, and the benchmark functions become one-line callers. Google Benchmark could also express this with BENCHMARK_CAPTURE or an argument, but that turns the registered name into something like BM_LosGeometry/open. The existing names would then survive only as prefixes, and RatioReporter would settle BM_LosGeometry on the first matching run. Separate functions keep BM_LosGeometry and BM_LosEveryFace as exact names, so the mixed ratio still finds precisely its own runs.

I register the six benchmarks together, with each of ours directly followed by its peer. RatioReporter divides times from the same round, so any order would give a valid ratio, but neighbours in time share more of the machine's state than benchmarks that are several runs apart. The price is a longer program: six benchmarks per round instead of two. That seems fair for figures that can be acted on, and a filter on the command line still narrows the run, since printRatio prints nothing when either side is missing.

The split is only worth having if the sets are what they claim, so each benchmark reports hits per iteration through a counter with kAvgIterations. I expect 0 for the open lines, 1 for the blocked ones, and 0.25 for the mixed set over whole passes; a run that stops in the middle of a pass lands slightly off 0.25. In a quick run with very few iterations the mixed value can be far off, because the first line is a blocked one. The counter also makes hits an observable result, so DoNotOptimize(hits) is no longer needed.

The console output changes in two ways: every benchmark row gains a hits value, and two more ratio lines appear, los_open_geometry_vs_every_face and los_blocked_geometry_vs_every_face. I put the kind near the front of those names so that neither begins with the existing ratio name, which keeps a simple prefix match on the old line unambiguous. The opening comment needs mending too: it speaks of walls, while the lines are aimed at a floor and a ceiling. I read the 8192 as the count of each of the two, which still has to be checked against the loop that lays the faces.

There is no pass or fail test to write here, but a run can be checked by eye. The hits value of ours and of its peer should agree for the open set and for the blocked set, at 0 and 1. If a blocked value falls below 1, either a line misses the geometry or the two tests disagree, and the ratio for that set should not be trusted until that is explained.

@@ -1,6 +1,7 @@
 // The sight line's geometry test (the room walk, then the room's grouped faces) beside the
-// plain segment test over every face of the room it crosses, on a room whose floor and walls
-// are 8192 faces.
+// plain segment test over every face of the room it crosses, on a room whose floor and ceiling
+// are 8192 faces each: over all the lines, over those that end in the open and over those that
+// reach a face.
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,7 +21,10 @@
   std::shared_ptr<NAVI_MESH> mesh = std::make_shared<NAVI_MESH>();
   ROOM_MODEL model;
   ROOM* room = new ROOM();
-  std::vector<std::pair<xmathVector, xmathVector>> segments;
+  using Segments = std::vector<std::pair<xmathVector, xmathVector>>;
+  Segments segments;  // every line, both kinds mixed
+  Segments open;      // the lines that end in the open
+  Segments blocked;   // the lines that reach the floor or the ceiling
 
   Level() {
     toollib::NaviMeshSpec spec = toollib::naviFromFloorPlan({{"."}, 0, 0, 0, 1});
@@ -53,8 +57,10 @@
     for (int i = 0; i < 1024; ++i) {
       const xmathVector s{u(rng), y(rng), u(rng)};
       // Three in four lines end in the open, one in four reaches the floor or the ceiling.
-      const float ey = i % 4 == 0 ? (i % 8 == 0 ? -1.0f : 9.0f) : y(rng);
+      const bool reaches = i % 4 == 0;
+      const float ey = reaches ? (i % 8 == 0 ? -1.0f : 9.0f) : y(rng);
       segments.push_back({s, {s.x + (u(rng) - s.x) * 0.3f, ey, s.z + (u(rng) - s.z) * 0.3f}});
+      (reaches ? blocked : open).push_back(segments.back());
     }
   }
 };
@@ -63,28 +69,45 @@
   return l;
 }
 
-void BM_LosGeometry(benchmark::State& state) {
-  Level& l = level();
+// Each takes one line an iteration, round and round, and reports the share of them that hit.
+void runGeometry(benchmark::State& state, const Level::Segments& lines) {
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const auto& s = l.segments[i++ & 1023];
+    const auto& s = lines[i];
+    if (++i == lines.size()) i = 0;
     hits += losTestRoomGeometry(&s.first, 0, &s.second, nullptr, 0.0f, 0)->code != 0;
   }
-  benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LosGeometry);
 
-void BM_LosEveryFace(benchmark::State& state) {
-  Level& l = level();
+void runEveryFace(benchmark::State& state, const Level::Segments& lines) {
+  const FACE_SET& faces = level().mesh->faces;
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const auto& s = l.segments[i++ & 1023];
+    const auto& s = lines[i];
+    if (++i == lines.size()) i = 0;
     xmathVector p;
-    hits += toollib::naviBruteSegmentVsFaces(l.mesh->faces, s.first, s.second, false, &p);
+    hits += toollib::naviBruteSegmentVsFaces(faces, s.first, s.second, false, &p);
   }
-  benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LosGeometry(benchmark::State& state) { runGeometry(state, level().segments); }
+void BM_LosEveryFace(benchmark::State& state) { runEveryFace(state, level().segments); }
+void BM_LosGeometryOpen(benchmark::State& state) { runGeometry(state, level().open); }
+void BM_LosEveryFaceOpen(benchmark::State& state) { runEveryFace(state, level().open); }
+void BM_LosGeometryBlocked(benchmark::State& state) { runGeometry(state, level().blocked); }
+void BM_LosEveryFaceBlocked(benchmark::State& state) { runEveryFace(state, level().blocked); }
+// Ours and its peer next to each other, so that a pair is timed close together.
+BENCHMARK(BM_LosGeometry);
 BENCHMARK(BM_LosEveryFace);
+BENCHMARK(BM_LosGeometryOpen);
+BENCHMARK(BM_LosEveryFaceOpen);
+BENCHMARK(BM_LosGeometryBlocked);
+BENCHMARK(BM_LosEveryFaceBlocked);
 }  // namespace
 
-RATIO_BENCH_MAIN(reporter.printRatio("los_geometry_vs_every_face", "BM_LosGeometry", "BM_LosEveryFace"))
+RATIO_BENCH_MAIN(
+    reporter.printRatio("los_geometry_vs_every_face", "BM_LosGeometry", "BM_LosEveryFace");
+    reporter.printRatio("los_open_geometry_vs_every_face", "BM_LosGeometryOpen", "BM_LosEveryFaceOpen");
+    reporter.printRatio("los_blocked_geometry_vs_every_face", "BM_LosGeometryBlocked", "BM_LosEveryFaceBlocked"))
